When an encoder in the media generator fails, the exception says little or never arrives. A PNG failure throws only "PNG encoding failed", a Vorbis set-up failure does not say which settings were refused, and a libjpeg error ends the whole process instead of throwing.

Please make errors that libpng and libjpeg raise during encoding, and refused Vorbis set-ups, arrive as exceptions that state the reason. The Vorbis one should also give the channel count, sample rate and quality. Pictures and sounds that encode successfully today must come out unchanged.

The three encoders treat failure in three different ways. `encode_png` already turns a libpng error into a `std::runtime_error`, but the text is always "PNG encoding failed". `encode_ogg` checks the return value of `vorbis_encode_init_vbr` only against zero and discards the code. `encode_jpeg` installs `jpeg_std_error` untouched, and the standard `error_exit` of libjpeg prints a message and calls `exit`. No C++ caller can catch that.

This matters because the generator renders many catalogue entries in one run and chooses between `encode_jpeg` and `encode_png` by the path of each entry. A caller that wants to say which entry failed, or to clean up, gets no chance to do so after a libjpeg error. For the other two formats it gets an exception, but has to look elsewhere for the cause.

For libpng, the reason exists only as the argument of the error callback. The present code passes `nullptr` for the callback, so the default handler prints the text to stderr and jumps back without it. I give `png_create_write_struct` a small struct as the error pointer and a handler that copies the message into it before calling `png_longjmp`. The existing `setjmp` branch keeps its job of destroying both structs, and now appends the copied text. The warning callback stays `nullptr`, so libpng's own warning output is unaffected.

I use a fixed character buffer there instead of a `std::string`, because the handler runs inside a C library and a string assignment could throw through its frames. `snprintf` truncates a message that is too long, which is acceptable for an error text. The buffer has room for 255 characters and a terminator.

For libjpeg I follow the library's usual pattern: a struct that extends `jpeg_error_mgr` with a `jmp_buf` and a message buffer. `jpeg_std_error` still fills in the defaults, and only `error_exit` is replaced. The replacement calls `format_message`, which expands the library's message with its parameters, and then jumps. Throwing directly from the callback would look shorter, but an exception passing through C frames is not portable. The PNG encoder already uses a jump back into the C++ function, so the two encoders stay alike.

The jump target has to be set before `jpeg_create_compress`, since that call can itself raise an error, for example on a library version mismatch. `mem` and `mem_size` therefore have to be initialised before the `setjmp`. The flattened `pixels` vector is also constructed before it, so its destructor runs normally when the exception leaves the function.

Cleaning up the output buffer needs the most care. `jpeg_mem_dest` lets libjpeg allocate and grow the buffer, and after growth `mem` can still hold the address of an earlier buffer that has already been freed, because the library refreshes it only in `term_destination`. Calling `std::free(mem)` straight away on the error path could then free the wrong block. I call `term_destination` first when `mem` is set, which stores the current buffer in it, then destroy the compressor and free the buffer. If the error comes before any buffer is allocated, `mem` is still null, the callback is skipped and `std::free` does nothing.

Vorbis needs no jump, only the status. I translate `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT` into short phrases and fall back to the number for any other code. The phrase alone would still leave the reader guessing which setting is at fault, so the message also carries `channels`, `sample_rate` and `quality`. The arguments passed to the encoder remain the same, so a successful set-up proceeds as before.

Take a canvas 70000 pixels wide and 1 pixel high passed to `encode_jpeg`. That is wider than libjpeg's limit of 65500, so the present code terminates the process. With the new handler the caller catches "JPEG encoding failed: " followed by libjpeg's sentence about the maximum dimension. A canvas of width 0 passed to `encode_png` gives exactly "PNG encoding failed" today; afterwards the same prefix is followed by a colon and libpng's complaint about the header data. The libpng error line on stderr disappears in that case, since its text now travels in the exception.

A test should pass the oversized canvas to `encode_jpeg` and expect a `std::runtime_error` whose text is longer than the prefix. It should then encode an ordinary canvas to show that a failure leaves nothing behind that affects the next call. The zero-width PNG deserves a similar check, and the Vorbis case can be pinned by requesting a quality or channel count that the library refuses and looking for the channel count in the text. I would compare prefixes rather than whole messages, because the library wording may differ between versions. The existing prefixes "PNG encoding failed" and "Vorbis encoder set-up failed" stay at the front, so a caller matching on the start of either text still works.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +43,18 @@
 }
 // Nothing is buffered outside the vector, so libpng's flush request has nothing to do.
 void png_no_flush(png_structp) {}
+// Receives the text of a libpng error. A fixed buffer, so that storing the text cannot throw
+// through libpng's C frames.
+struct PngFailure {
+    char reason[256] = "";
+};
+// libpng error callback: the error pointer given to png_create_write_struct is the PngFailure.
+// libpng requires that this function does not return.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Canvas& canvas) {
@@ -48,13 +62,14 @@
     std::vector<std::uint8_t> pixels = canvas.rgba8();
     // rgba8 has already given invisible pixels their neighbours' colour and kept pure magenta out,
     // so the PNG gets exactly those bytes.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, which frees both structs and turns the
-    // error into an exception.
+    // png_fail reports errors by longjmp back to this point, which frees both structs and turns
+    // the error into an exception with libpng's own text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + failure.reason);
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     // Level 9 is zlib's strongest compression: slower, but smaller files.
@@ -70,15 +85,39 @@
     return out;
 }
 
+namespace {
+// libjpeg's error manager, extended with the place to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+// Replaces libjpeg's default error_exit, which would end the whole process.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+}  // namespace
+
 std::vector<std::uint8_t> encode_jpeg(const Canvas& canvas, int quality) {
     // JPEG has no alpha channel, so the canvas is first flattened over black.
     std::vector<std::uint8_t> pixels = canvas.rgb8(rgb(0, 0, 0));
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrors jerr;
     cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    jerr.error_exit = jpeg_fail;
     unsigned char* mem = nullptr;
     unsigned long mem_size = 0;
+    // jpeg_fail jumps back to this point, as png_fail does for PNG.
+    if (setjmp(jerr.jump)) {
+        // After the buffer has grown, mem may still name an older one that is already freed.
+        // term_destination stores the current buffer in mem, so that one is released.
+        if (mem) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(mem);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + jerr.reason);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows the memory buffer itself. It is copied out after
     // jpeg_finish_compress and then released with std::free.
     jpeg_mem_dest(&cinfo, &mem, &mem_size);
@@ -148,12 +187,27 @@
     return out;
 }
 
+namespace {
+// Wording for the error codes of the Vorbis encoder set-up.
+std::string vorbis_reason(int code) {
+    switch (code) {
+        case OV_EINVAL: return "invalid setting";
+        case OV_EIMPL: return "unsupported combination of settings";
+        case OV_EFAULT: return "internal encoder fault";
+        default: return "error code " + std::to_string(code);
+    }
+}
+}  // namespace
+
 std::vector<std::uint8_t> encode_ogg(const std::vector<float>& samples, int channels, float quality) {
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sample_rate, quality) != 0)
-        throw std::runtime_error("Vorbis encoder set-up failed");
+    int status = vorbis_encode_init_vbr(&vi, channels, sample_rate, quality);
+    if (status != 0)
+        throw std::runtime_error("Vorbis encoder set-up failed: " + vorbis_reason(status) + " (" +
+                                 std::to_string(channels) + " channels, " + std::to_string(sample_rate) +
+                                 " Hz, quality " + std::to_string(quality) + ")");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Kalventor");
